The length row's entry accepts typed digits, but the Up, Down, Page Up and Page Down keys do nothing there. A keyboard user who wants a slightly longer password has to retype the number or move focus to the slider. In the entry, Up and Down should change the length by 1, and Page Up and Page Down by 10, stopping at 4 and 128. A stored length outside that range should move to the nearer end when stepped towards it, and stay as it is when stepped away. Key presses with Shift, Ctrl or Alt should keep their present behaviour.

The row pairs a slider with a text entry around one length. The constructor gives the entry a LengthValidator and nothing else that concerns the keyboard. A plain QLineEdit uses Left, Right, Home and End for the cursor, but it ignores Up, Down, Page Up and Page Down. A number field that doesn't react to the vertical arrows feels broken to anyone used to spin boxes, and the slider right beside it already moves on those keys.

With 16 in the entry, pressing Up today leaves the text at "16" and the length at 16. The key event goes on to the parent widgets, where it may scroll something or do nothing. I want that press to give 17, and Page Up from 16 to give 26. From 125, Page Up should give 128, because the range ends there.

The obvious alternative is to replace the QLineEdit with a QSpinBox, but that costs too much here. The row lets a stored length such as 300 stand exactly as it is, whereas a spin box limited to 4 to 128 would clamp it at once, and one with a wider range would stop refusing bad input as it is typed. The main window also passes an account's stored length to setValue, so lengths outside the range are a real case. The member is declared as a QLineEdit too, so I keep the entry and add the missing keys to it.

That leaves overriding keyPressEvent in a QLineEdit subclass or installing an event filter. I choose the filter, because the entry stays a plain QLineEdit and the filter can be built the same way as LengthValidator: a small class in the anonymous namespace that holds a reference to the length in use and has the entry as its parent. The reference refers to a member of the row, and the entry becomes the row's child once it is in the layout, so the lifetimes match those the validator already relies on.

The arithmetic goes into its own function, steppedLength, because the range has more cases than a clamp covers. Clamping 300 + 1 would turn an Up press into 128, which makes the length shorter when the user asked for longer. So a step away from the range returns the length unchanged, and a step towards it lands on the nearer end: 300 goes to 128 on Down, and 2 goes to 4 on Up. Page Down from 300 also gives 128, since coming back into the range is the whole step.

Checking the bounds before adding has a second benefit. A stored length is a 64-bit integer that could be close to the type's maximum, and adding 10 to such a value would be signed overflow. In steppedLength the addition happens only once the length is known to lie between 4 and 128, so the sum cannot overflow.

A step starts from the length in use, not from the visible text. If the user has typed "1" while 16 is in use, Up gives 17. The validator's comment already says that an unfinished text gives way to the length in use on leaving the entry, so stepping follows the same rule. At an end of the range the text is still set to the length in use, so an unfinished "1" with 128 in use becomes "128" on Up. When the text already matches, setText makes no change and QLineEdit emits no textChanged.

The filter writes its result with setText, just as if a new number had been entered. The row's handler for the entry's textChanged signal probably updates the length, the slider and lengthChanged from there, and I have to check that it accepts text set by the program as well as typed text. If it does, a step needs no second path for signals, and a listener hears about it the same way as about typing. One side effect is that setText puts the cursor at the end and clears the entry's undo history, which I consider acceptable for a field of at most a few digits.

Modifiers need some care. Ctrl+Up or Shift+Page Down may mean something to a surrounding widget, so a press with such a modifier passes through untouched. KeypadModifier has to be allowed, however, because Qt sets it for the arrow keys on macOS and for the keypad arrows elsewhere. Comparing the modifiers with NoModifier and with KeypadModifier covers both cases without masking.

The filter consumes these keys even when the length cannot move any further. Otherwise holding Up would raise the length to 128 and then suddenly start scrolling whatever contains the row. Auto-repeat needs no extra code, since each repeat arrives as another KeyPress.

The step sizes become two constants, and the slider receives the same ones through setSingleStep and setPageStep. QAbstractSlider already defaults to 1 and 10, so the slider behaves as before, but the two controls can no longer drift apart if someone changes a step later. I leave the tooltip alone, because its wording about 4 to 128 characters stays correct and a new sentence would need translating.

A test should send key presses to the entry and check the row's value, the entry's text and the slider together. It should cover 16 with Up, Page Up and Page Down, where the last gives 6, and also Down at 4 and Page Up from 125. For stored lengths, it should set 300 and check that Up keeps it while Down gives 128. Two more cases are worth pinning down: Shift+Up leaves 16 alone, and Up after an unfinished "1" continues from the length in use. A signal spy should see one lengthChanged for a step from 16 to 17, and none for Up at 128 when the entry already reads "128".

@@ -1,6 +1,8 @@
 #include "ui/custom_length_row.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -25,6 +27,11 @@
 constexpr int kMaxCustomLength = 128;
 constexpr int kEntryPadding = 16;
 
+// What one key press moves the length by, on the slider and in the entry alike:
+// an arrow key takes the small step, Page Up and Page Down the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
 // The whole text as a decimal number with an optional sign; nothing else.
 std::optional<std::int64_t> parseDecimal(const QString& text) {
     const std::string bytes = text.toStdString();
@@ -34,6 +41,16 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// The length one step up (above 0) or down (below 0) from `from`, stopping at
+// the ends of the range. A length outside the range comes back to its nearer
+// end, and stays as it is when the step leads further away.
+std::int64_t steppedLength(std::int64_t from, int step) {
+    if (step > 0 ? from >= kMaxCustomLength : from <= kMinCustomLength) return from;
+    if (from < kMinCustomLength) return kMinCustomLength;
+    if (from > kMaxCustomLength) return kMaxCustomLength;
+    return std::clamp<std::int64_t>(from + step, kMinCustomLength, kMaxCustomLength);
 }
 
 // Refuses, as they are typed, texts that can never become a length from 4 to
@@ -59,6 +76,47 @@
     const std::int64_t& inUse_;
 };
 
+// Moves the length from within the entry, which by itself ignores these keys:
+// Up and Down by the small step, Page Up and Page Down by the large one. A step
+// starts from the length in use, so an unfinished text gives way to it here too.
+class LengthStepper final : public QObject {
+    Q_OBJECT
+    Q_DISABLE_COPY_MOVE(LengthStepper)
+
+public:
+    LengthStepper(const std::int64_t& inUse, QLineEdit* entry)
+        : QObject(entry), inUse_(inUse), entry_(entry) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = watched == entry_ && event->type() == QEvent::KeyPress
+                             ? stepFor(*static_cast<QKeyEvent*>(event))
+                             : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        entry_->setText(QString::number(steppedLength(inUse_, step)));
+        // Taken at the ends of the range too, lest a held key go on to scroll
+        // what is around the row.
+        return true;
+    }
+
+private:
+    // The step a key press asks for, or 0 when it is none of the stepping keys.
+    static int stepFor(const QKeyEvent& press) {
+        // Arrow keys may count as keypad keys; any other modifier is not ours.
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (press.key()) {
+            case Qt::Key_Up: return kSmallStep;
+            case Qt::Key_Down: return -kSmallStep;
+            case Qt::Key_PageUp: return kLargeStep;
+            case Qt::Key_PageDown: return -kLargeStep;
+            default: return 0;
+        }
+    }
+
+    const std::int64_t& inUse_;
+    QLineEdit* entry_;
+};
+
 }  // namespace
 
 CustomLengthRow::CustomLengthRow(std::int64_t preferred, QWidget* parent)
@@ -66,6 +124,8 @@
     setObjectName("customLengthRow");
     slider_->setObjectName("lengthSlider");
     slider_->setRange(kMinCustomLength, kMaxCustomLength);
+    slider_->setSingleStep(kSmallStep);
+    slider_->setPageStep(kLargeStep);
     slider_->setAccessibleName(tr("Length"));
     entry_->setObjectName("lengthEntry");
     entry_->setAccessibleName(tr("Length"));
@@ -74,6 +134,7 @@
     entry_->setMaximumWidth(entry_->fontMetrics().horizontalAdvance(u"00000"_s) + kEntryPadding);
     setValue(preferred < 1 ? config::kDefaultCustomLength : preferred);
     entry_->setValidator(new LengthValidator(value_, entry_));
+    entry_->installEventFilter(new LengthStepper(value_, entry_));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
